findElementText has no notion of CDATA sections. When a renderer wraps a value in one, the caller gets the `<![CDATA[` and `]]>` markers as part of the text. A tag written inside a section is also taken for a real start or end tag.

Treat a section as plain character data. Its content should come back exactly as written, without entity decoding, joined with any ordinary text around it, and tags inside it should not match. If a section is never closed, the element containing it has no text to return. Answers without CDATA must read as they do today.

findElementText looks for each `<` in turn, reads a name after it, and, once an element matches, takes everything up to the close tag. It trims that slice and passes it to unescapeXml. Nowhere in this sequence is `<![CDATA[` recognised, although XML allows character data to be written that way. UPnP values that themselves hold markup, such as DIDL-Lite metadata, are natural candidates for it.

There are three separate consequences. The returned text keeps the section markers, and unescapeXml decodes entities that the sender meant literally. The search for the close tag is a plain `xml.find(endTag, close + 1)`, so it stops at a matching close tag quoted inside a section. Finally, the outer loop looks at every `<` without asking whether it lies in a section, so quoted markup can supply the matching element.

Take `<errorDescription><![CDATA[Bad <item> &amp; more]]></errorDescription>`. The present lines return `<![CDATA[Bad <item> & more]]>`, with the markers left in and the entity decoded. The new lines should return `Bad <item> &amp; more`, which is what the section literally holds. For `<title><![CDATA[a</title>b]]></title>`, the present result is `<![CDATA[a`, because the first `</title` wins. The new result should be `a</title>b`.

Stripping the markers from the finished string would be the smallest step, but it comes too late. By then the slice may already end at the wrong tag, and the entities inside the section have been decoded. Rewriting the whole body before the scan, with each section turned into escaped text, would work too, but it needs an escaping routine and a copy of the body for every lookup. I prefer to teach the three existing steps about sections: the start tag scan, the close tag search and the decoding. They can share two small helpers, one that recognises the opening marker at a position and one that gives the position just past the closing marker.

For the close tag I replace the plain find with a walk from `<` to `<` that jumps over sections and compares the end tag at every other stop. The end tag itself begins with `<`, so without CDATA this walk finds the same first occurrence as the plain find. I considered searching for the end tag and for the next opening marker side by side, but that would rescan the rest of the body after each section. The walk passes over the text once, which matters because readUpnpFault is also a fuzz target and makes several lookups per body.

Decoding then works piece by piece. Text outside a section still goes through unescapeXml, and text inside is appended untouched, so `A &amp; <![CDATA[B &amp; C]]>` becomes `A & B &amp; C`. With no section, the whole trimmed slice goes through unescapeXml in a single call, so the result is the same as now. Trimming still happens on the raw slice, before decoding. Blanks around a section therefore disappear, while blanks inside it survive, because the slice then starts or ends with a marker rather than a blank.

An unclosed section needs a decision. For `<errorCode><![CDATA[701</errorCode>` the present lines return `<![CDATA[701`. Strictly, the close tag there is part of the section, so the element never ends, and the function already returns std::nullopt when it finds no end tag. I let the skipping helper return npos in that case. A find that starts at npos also gives npos, so both loops stop without a special branch. It also means that the decoding step only receives content whose sections are all closed, since the close tag was found outside them.

Skipping sections in the start tag scan changes which element counts as first. In `<Detail><![CDATA[<errorCode>501</errorCode>]]></Detail><errorCode>701</errorCode>`, a lookup of errorCode gives `501` today and should give `701`. The command-line runner reads CurrentURIMetaData and then looks for title inside the result. If the metadata came wrapped in a section, that second lookup would find nothing unless the first one removed the markers, so the skipping and the unwrapping have to arrive together. They do, and the title stays reachable.

The signature and return type stay as they are, so callers need no change; only the comment at the top should say how sections are treated. Tests should pin down a value wholly inside a section, text mixed with sections, an entity inside and outside one, and a quoted close tag. They should also cover a quoted start tag ahead of the real element, an empty section giving an empty string, and an unclosed section giving std::nullopt. One case with two adjacent sections is worth having as well, because `]]>` can only be written in CDATA by splitting it across two of them.

@@ -1,8 +1,9 @@
 /*
  * Reads UPnP SOAP control answers by scanning text rather than parsing XML. findElementText finds
- * the first element with a given local name and returns its trimmed, unescaped text. readUpnpFault
- * builds a fault from four such lookups. endsSoapEnvelope tells whether a body already ends with
- * the envelope's close tag.
+ * the first element with a given local name and returns its trimmed, unescaped text. It takes a
+ * CDATA section as text: tags inside one do not match, and its content is copied as it stands.
+ * readUpnpFault builds a fault from four such lookups. endsSoapEnvelope tells whether a body
+ * already ends with the envelope's close tag.
  */
 #include "push/soap_answer.h"
 
@@ -14,9 +15,51 @@
 
 namespace {
 
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
            c == ':';
+}
+
+bool startsCdata(std::string_view xml, std::size_t pos) {
+    return xml.substr(pos, CDATA_OPEN.size()) == CDATA_OPEN;
+}
+
+// The position just past the CDATA section that starts at open; npos when it is never closed.
+std::size_t skipCdata(std::string_view xml, std::size_t open) {
+    const std::size_t close = xml.find(CDATA_CLOSE, open + CDATA_OPEN.size());
+    return close == std::string_view::npos ? close : close + CDATA_CLOSE.size();
+}
+
+// The first endTag at or after pos that is not inside a CDATA section; npos when there is none.
+std::size_t findEndTag(std::string_view xml, std::string_view endTag, std::size_t pos) {
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        if (startsCdata(xml, pos)) {
+            pos = skipCdata(xml, pos);
+            continue;
+        }
+        if (xml.substr(pos, endTag.size()) == endTag) return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Unescapes the text outside CDATA sections and copies the inside of each section as it stands.
+// Every section in content must be closed.
+std::string decodeContent(std::string_view content) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t open = content.find(CDATA_OPEN, pos);
+        text += unescapeXml(content.substr(pos, open - pos));
+        if (open == std::string_view::npos) break;
+        pos = skipCdata(content, open);
+        const std::size_t inside = open + CDATA_OPEN.size();
+        text += content.substr(inside, pos - CDATA_CLOSE.size() - inside);
+    }
+    return text;
 }
 
 }  // namespace
@@ -24,6 +67,10 @@
 std::optional<std::string> findElementText(std::string_view xml, std::string_view localName) {
     std::size_t pos = 0;
     while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        if (startsCdata(xml, pos)) {
+            pos = skipCdata(xml, pos);
+            continue;
+        }
         std::size_t nameStart = pos + 1;
         std::size_t nameEnd = nameStart;
         while (nameEnd < xml.size() && isNameChar(xml[nameEnd])) ++nameEnd;
@@ -47,9 +94,9 @@
         // The close tag is looked up with the prefix the start tag used: "<u:errorCode>" ends at
         // "</u:errorCode>".
         const std::string endTag = "</" + std::string(qname);
-        const std::size_t end = xml.find(endTag, close + 1);
+        const std::size_t end = findEndTag(xml, endTag, close + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return unescapeXml(trimWhitespace(xml.substr(close + 1, end - close - 1)));
+        return decodeContent(trimWhitespace(xml.substr(close + 1, end - close - 1)));
     }
     return std::nullopt;
 }
